The loading tests promise that a load ends exactly once, whether the files answer at once or later. However, the checks for file defaults under level values, and for files without usable sprites, run only with immediate answers. Nothing checks several objects loading at the same time, so a mix-up between their answers or level values would pass unnoticed. Cover both gaps, and check that an unusable file fails only the object that asked for it. Also tighten the failure cases, which ignore background sprites, and the default-properties check, which only counts the last answer.

The header comment of these tests makes a claim about timing: a load ends once "whether the files answer at once or later". The test that applies the file's defaults under the level's values does not live up to it. It makes one object, calls `init`, and immediately asserts that `probe.calls` is 1. That can only work when the memory handler answers during `init`, so the deferred route is never exercised there. The test for files without usable sprites has the same shape: both `bare` and `odd` are initialised and checked straight away.

This matters because the two routes are different orders of events. With immediate answers, a sprite can report back while the definition file is still being read. With held answers, the file is processed first and the sprites follow. A fault in either order could leave a load unfinished or finish it twice, and a test that takes only the immediate route says nothing about the other one.

The tests therefore need to run the same expectations in both modes. I use a plain loop over `{false, true}` with a `SCOPED_TRACE`, so a failure says which mode it came from. Parameterised tests would also do this, but they change the names under which the tests are registered, and a test filter somewhere may depend on those names. I would have to check that first, and the loop gives the same coverage without raising the question.

Starting a load in a given mode is the part that would otherwise be repeated, so it goes into a fixture method, `load`. It sets the mode, calls `init`, and in deferred mode checks the state while the file's answer is still held: no call to the probe, no shapes and no foreground sprites. Then it gives all the answers. The caller keeps the assertions about the result, so each test still states what it expects.

Giving the answers needs some care. A sprite file is only requested after the definition file has been read, so new requests can appear while earlier ones are being answered. `answerAll` therefore calls `answerNext` until `pendingCount` reaches zero. I do not rely on `answerPending` here, because whether it also serves requests made during its own run is something I would still have to check.

The defaults test shows the effect concretely. The file gives `GravityScale` the value 2 and `OmegaDamping` the value 0.5, and the level gives `GravityScale` the value 3. At present the test expects 3.0 and 0.5 after an immediate answer and stops there. In the new form it expects the same numbers twice. In the second round, `probe.calls` must be 0 before the answer and 1 after it.

For files without usable sprites, I switch the two objects to `HookedObject`, because the order of hooks is part of what finishing means. The file without sprites must produce exactly "fromXML" and then "finished" in both modes. I also check the lower corner of its bounds as well as the upper one, since a box that is too large on the lower side passes today.

The `odd.hs` file is the more interesting input. One sprite path climbs out of the sprite folder and is left out, and the other names a file that is missing. In deferred mode the load starts with the definition file held, then continues with the missing sprite. Afterwards there must be one foreground sprite marked as loaded, at position zero with a scale of 2 by 2. I require "finished" to occur exactly once and to be the last event. I deliberately do not say whether the "sprite" hook runs for a missing file, because these tests do not settle that.

The other gap is concurrency between objects. A level presumably starts many loads before any of them has answered, and several objects may name the same file. The new test starts three loads together: two from one shared file and one, between them, from a file whose root is `Sprite`. The shared file gives `GravityScale` 2 and `OmegaDamping` 0.5. The first object overrides only gravity with 3, and the last overrides only damping with 0.25.

The expected values are chosen so that a mix-up is visible. The first object must end with 3 and 0.5, and the last with 2 and 0.25. If the level values of one object reached the other, at least one of these four numbers would be wrong. Each probe must also have been called once and report its own object for the two good loads. The object in the middle must be in `LOAD_FAILED`, with an error text and no shapes.

I leave sprites out of the shared file. They would add atlas loading to a test that is about keeping answers apart. I also do not assert the order in which the three loads end, only that none has ended while all answers are held and that each has ended once afterwards. An order would tie the test to the memory handler and not to the objects.

The failure cases are already run in both modes, so they only need sharper inputs and one more check. They verify that shapes and foreground sprites are empty, but say nothing about background sprites, so a background sprite applied from a refused file would go undetected. I add that check. I also add two files: one with a usable `InteractiveObject` nested under another root, and one that holds only a comment. `XML::loadDocMemory` is documented to return null for a root of another name and for a document without a root, so both should end in the same error as the existing junk file.

The default-properties test has two loose spots. It does not check that nothing is heard while the first two requests are held, although its purpose is callers that ask before the answer. Its last line compares only `heard.size()` with 3, so a third answer with the wrong value, or one sent to an earlier caller, would still pass. Comparing the whole list with "first:0.5", "second:0.5" and "third:0.5" includes the count and closes both cases. I leave this test in deferred mode, because overlapping requests are its subject.

No production behaviour is involved, and every expectation that exists today is kept or made stricter. The only new dependency is the standard `algorithm` header for `std::count`. The header comment gains a few words on loads that run alongside each other, because that is now part of what these tests cover. What they should pin down, taken together, is that timing and neighbouring loads do not change the outcome of a load.

@@ -1,7 +1,8 @@
 // Loading a sibling object from its definition file: the load ends exactly
 // once whether the files answer at once or later, after the file and every
 // sprite, with the file's defaults under the level's values, and with an
-// error for every file that cannot be used.
+// error for every file that cannot be used, also while other objects are
+// loading.
 
 #include "ObjectTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include "Graphics/Sprite.h"
 #include "IO/XML.h"
+
+#include <algorithm>
 
 namespace ZorritObjectLoading
 {
@@ -32,6 +35,32 @@
 {
 protected:
     void inMemory(const std::string& contentPath) { memory().setFile(contentPath, readFixture(contentPath.substr(1))); }
+
+    // Gives the held answers one by one, with those of the files that are
+    // asked for on the way.
+    void answerAll()
+    {
+        while (memory().pendingCount() > 0)
+        {
+            memory().answerNext();
+        }
+    }
+
+    // Loads the object from a file in memory, answered at once or held
+    // first: while the file is held, nothing has reached the object.
+    void load(InteractiveObject* object, const std::string& path, const PropertyList& level, LoadProbe& probe,
+              bool deferred)
+    {
+        memory().setDeferred(deferred);
+        object->init(path, level, probe.callback());
+        if (deferred)
+        {
+            EXPECT_EQ(probe.calls, 0);
+            EXPECT_TRUE(object->mShapes.empty());
+            EXPECT_TRUE(object->mForegroundSprites.empty());
+        }
+        answerAll();
+    }
 };
 
 constexpr const char* BOX_FILES[] = {"/Zorrit/Objects/box.hs", "/Zorrit/Sprites/obj_back.sprite",
@@ -115,17 +144,22 @@
                      "<Property name=\"GravityScale\" value=\"2\"/><Property name=\"OmegaDamping\" value=\"0.5\"/>"
                      "<Property name=\"PathPos0\" value=\"0 0\"/><Property name=\"PathPos1\" value=\"4 0\"/>"
                      "<Property name=\"MotorMoveSpeed\" value=\"7\"/></DefaultProperties></InteractiveObject>");
-    InteractiveObject* object = make();
-    LoadProbe probe;
-    object->init("/Zorrit/Objects/motor.hs", props({{"GravityScale", "3"}, {"MotorWaitTime0", "2"}}), probe.callback());
-    ASSERT_EQ(probe.calls, 1);
-    EXPECT_TRUE(probe.success) << probe.error;
-    EXPECT_FLOAT_EQ(object->mGravityScale, 3.0f);
-    EXPECT_FLOAT_EQ(object->mOmegaDamping, 0.5f);
-    EXPECT_EQ(object->mPath.size(), 2u);
-    EXPECT_EQ(object->mMotorMoveSpeeds, (std::vector<float>{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(object->mMotorWaitTimes, (std::vector<float>{2.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(object->mProperties["GravityScale"].asString(), "3");
+    for (bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "answered later" : "answered at once");
+        InteractiveObject* object = make();
+        LoadProbe probe;
+        load(object, "/Zorrit/Objects/motor.hs", props({{"GravityScale", "3"}, {"MotorWaitTime0", "2"}}), probe,
+             deferred);
+        ASSERT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.success) << probe.error;
+        EXPECT_FLOAT_EQ(object->mGravityScale, 3.0f);
+        EXPECT_FLOAT_EQ(object->mOmegaDamping, 0.5f);
+        EXPECT_EQ(object->mPath.size(), 2u);
+        EXPECT_EQ(object->mMotorMoveSpeeds, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(object->mMotorWaitTimes, (std::vector<float>{2.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(object->mProperties["GravityScale"].asString(), "3");
+    }
 }
 
 // Each file that cannot be used ends the load once, with an error, whether
@@ -134,10 +168,16 @@
 {
     memory().setFile("/Zorrit/Objects/junk.hs", "this is not XML <");
     memory().setFile("/Zorrit/Objects/root.hs", "<Sprite><Animation/></Sprite>");
+    memory().setFile("/Zorrit/Objects/nested.hs",
+                     "<Objects><InteractiveObject><Shapes><Shape><Point pos=\"0 0\"/><Point pos=\"0 1\"/>"
+                     "<Point pos=\"1 0\"/></Shape></Shapes></InteractiveObject></Objects>");
+    memory().setFile("/Zorrit/Objects/rootless.hs", "<!-- no element -->");
     memory().setFile("/Zorrit/Data/elsewhere.hs", readFixture("Zorrit/Objects/box.hs"));
     const char* const paths[] = {"/Zorrit/Objects/missing.hs",
                                  "/Zorrit/Objects/junk.hs",
                                  "/Zorrit/Objects/root.hs",
+                                 "/Zorrit/Objects/nested.hs",
+                                 "/Zorrit/Objects/rootless.hs",
                                  "",
                                  "/Zorrit/Objects/.hs",
                                  "/Zorrit/Data/elsewhere.hs",
@@ -160,6 +200,7 @@
             EXPECT_EQ(object->mLoadState, InteractiveObject::LOAD_FAILED);
             EXPECT_TRUE(object->mShapes.empty());
             EXPECT_TRUE(object->mForegroundSprites.empty());
+            EXPECT_TRUE(object->mBackgroundSprites.empty());
             EXPECT_FALSE(object->mDraggable);
             EXPECT_TRUE(object->events.empty());
         }
@@ -179,24 +220,81 @@
                      "<Sprite filename=\"/Zorrit/Sprites/../../Data/x.sprite\" gridSize=\"2 2\"/>"
                      "<Sprite filename=\"/Zorrit/Sprites/missing.sprite\" pos=\"1 x\" gridSize=\"2 2\"/>"
                      "</Sprites></InteractiveObject>");
-    InteractiveObject* bare = make();
-    LoadProbe bareProbe;
-    bare->init("/Zorrit/Objects/bare.hs", PropertyList(), bareProbe.callback());
-    EXPECT_EQ(bareProbe.calls, 1);
-    EXPECT_TRUE(bareProbe.success);
-    // Without sprites nothing bounds it but its shape.
-    EXPECT_EQ(bare->mAABB.mMax, Vector2(1, 1));
-
-    InteractiveObject* odd = make();
-    LoadProbe oddProbe;
-    odd->init("/Zorrit/Objects/odd.hs", PropertyList(), oddProbe.callback());
-    EXPECT_EQ(oddProbe.calls, 1);
-    EXPECT_TRUE(oddProbe.success);
-    ASSERT_EQ(odd->mForegroundSprites.size(), 1u);
-    EXPECT_TRUE(odd->mForegroundSprites[0].mLoaded);
-    // The position that does not parse stays 0; the size stands as the scale.
-    EXPECT_EQ(odd->mForegroundSprites[0].mSprite->getLocalPosition(), Vector2::Zero);
-    EXPECT_EQ(odd->mForegroundSprites[0].mSprite->getLocalScale(), Vector2(2, 2));
+    for (bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "answered later" : "answered at once");
+        auto* bare = make<HookedObject>();
+        LoadProbe bareProbe;
+        load(bare, "/Zorrit/Objects/bare.hs", PropertyList(), bareProbe, deferred);
+        EXPECT_EQ(bareProbe.calls, 1);
+        EXPECT_TRUE(bareProbe.success) << bareProbe.error;
+        EXPECT_EQ(bare->events, (std::vector<std::string>{"fromXML", "finished"}));
+        // Without sprites nothing bounds it but its shape.
+        EXPECT_EQ(bare->mAABB.mMin, Vector2::Zero);
+        EXPECT_EQ(bare->mAABB.mMax, Vector2(1, 1));
+
+        auto* odd = make<HookedObject>();
+        LoadProbe oddProbe;
+        load(odd, "/Zorrit/Objects/odd.hs", PropertyList(), oddProbe, deferred);
+        EXPECT_EQ(oddProbe.calls, 1);
+        EXPECT_TRUE(oddProbe.success) << oddProbe.error;
+        ASSERT_FALSE(odd->events.empty());
+        EXPECT_EQ(odd->events.back(), "finished");
+        EXPECT_EQ(std::count(odd->events.begin(), odd->events.end(), "finished"), 1);
+        ASSERT_EQ(odd->mForegroundSprites.size(), 1u);
+        EXPECT_TRUE(odd->mForegroundSprites[0].mLoaded);
+        // The position that does not parse stays 0; the size stands as the scale.
+        EXPECT_EQ(odd->mForegroundSprites[0].mSprite->getLocalPosition(), Vector2::Zero);
+        EXPECT_EQ(odd->mForegroundSprites[0].mSprite->getLocalScale(), Vector2(2, 2));
+    }
+}
+
+// Loads under way together end each for itself: two objects of one file keep
+// their own level values over its defaults, and a file that cannot be used
+// fails only the object that asked for it.
+TEST_F(ZorritObjectLoadingTest, LoadsUnderWayTogetherEndSeparately)
+{
+    memory().setFile("/Zorrit/Objects/shared.hs",
+                     "<InteractiveObject><Shapes><Shape><Point pos=\"0 0\"/><Point pos=\"0 1\"/>"
+                     "<Point pos=\"1 0\"/></Shape></Shapes><DefaultProperties>"
+                     "<Property name=\"GravityScale\" value=\"2\"/><Property name=\"OmegaDamping\" value=\"0.5\"/>"
+                     "</DefaultProperties></InteractiveObject>");
+    memory().setFile("/Zorrit/Objects/root.hs", "<Sprite><Animation/></Sprite>");
+    for (bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "answered later" : "answered at once");
+        memory().setDeferred(deferred);
+        InteractiveObject* heavy = make();
+        InteractiveObject* broken = make();
+        InteractiveObject* damped = make();
+        LoadProbe heavyProbe, brokenProbe, dampedProbe;
+        heavy->init("/Zorrit/Objects/shared.hs", props({{"GravityScale", "3"}}), heavyProbe.callback());
+        broken->init("/Zorrit/Objects/root.hs", PropertyList(), brokenProbe.callback());
+        damped->init("/Zorrit/Objects/shared.hs", props({{"OmegaDamping", "0.25"}}), dampedProbe.callback());
+        if (deferred)
+        {
+            EXPECT_EQ(heavyProbe.calls + brokenProbe.calls + dampedProbe.calls, 0);
+        }
+        answerAll();
+
+        EXPECT_EQ(heavyProbe.calls, 1);
+        EXPECT_TRUE(heavyProbe.success) << heavyProbe.error;
+        EXPECT_EQ(heavyProbe.object, heavy);
+        EXPECT_FLOAT_EQ(heavy->mGravityScale, 3.0f);
+        EXPECT_FLOAT_EQ(heavy->mOmegaDamping, 0.5f);
+
+        EXPECT_EQ(dampedProbe.calls, 1);
+        EXPECT_TRUE(dampedProbe.success) << dampedProbe.error;
+        EXPECT_EQ(dampedProbe.object, damped);
+        EXPECT_FLOAT_EQ(damped->mGravityScale, 2.0f);
+        EXPECT_FLOAT_EQ(damped->mOmegaDamping, 0.25f);
+
+        EXPECT_EQ(brokenProbe.calls, 1);
+        EXPECT_FALSE(brokenProbe.success);
+        EXPECT_FALSE(brokenProbe.error.empty());
+        EXPECT_EQ(broken->mLoadState, InteractiveObject::LOAD_FAILED);
+        EXPECT_TRUE(broken->mShapes.empty());
+    }
 }
 
 TEST(ZorritObjectDefinition, DrawLayersAreReadLowerCased)
@@ -243,11 +341,13 @@
     };
     InteractiveObject::getDefaultProperties("/Zorrit/Objects/box.hs", caller("first"));
     InteractiveObject::getDefaultProperties("/Zorrit/Objects/box.hs", caller("second"));
+    EXPECT_TRUE(heard.empty());
     memory().answerPending();
     EXPECT_EQ(heard, (std::vector<std::string>{"first:0.5", "second:0.5"}));
     InteractiveObject::getDefaultProperties("/Zorrit/Objects/box.hs", caller("third"));
     memory().answerPending();
-    EXPECT_EQ(heard.size(), 3u);
+    // The third request is answered to its own caller alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:0.5", "second:0.5", "third:0.5"}));
 }
 
 } // namespace ZorritObjectLoading
